In the repeated-and-moved-fields test table, the cases that replace the recorded `name` or `mode` field of the `nametype=CREATE` record each spell out the same record marker and the same original field text. This hides the part that differs from case to case. State that shared text once per field, so that these cases show only their label, replacement and expected datagrams. Test names, inputs and expectations must stay unchanged.

Four cases in the table replace ` name="new.txt"` in the record marked `nametype=CREATE`, and three replace ` mode=0100644 ` in the same record. Each of them passes the marker and the `from` text again, although both are fixed for the whole group. In `first_name_wins`, for instance, the name field stands in `from` and then again at the start of `to`, so a reader has to compare two long escaped strings to see that only ` name="other.txt"` is new. The repetition also means that a change to the recorded name or mode field has to be carried into `from` in every one of these cases.

I want two small functions, `name_case` and `mode_case`, placed next to `NEW_TXT`. Each takes the label, the replacement and the expected datagrams, and returns a `field_case_t` with the marker and the original field filled in. The replacement stays a complete string instead of being assembled from the recorded field plus an addition. These cases put the extra field before the recorded one, put it after, or drop the recorded field altogether, and a literal `to` shows that order directly. Order is exactly what the table is about.

A single function fixing only the marker would also be possible, but it would leave the escaped `from` text in every call, and that is the noisier half. Conversely, `mode_before_name` has to keep its explicit form. It adds a mode, but it does so by replacing ` item=1 `, so `mode_case` would give it the wrong `from`. The same reasoning limits the functions to these seven cases: they serve the two original fields that several cases share.

The values that reach the test have to be identical. Today `quoted_null_is_a_name` holds the marker `nametype=CREATE`, the original ` name="new.txt"`, the replacement ` name="(null)"` and one datagram, `2:F:0:/tmp/velkoran-rec/(null)`. Through `name_case` it holds the same five members. `no_mode_field` is the edge case for the other function: its replacement is a single space and its expected list is empty. Passing `{}` for a `std::vector<std::string> const&` parameter gives an empty vector, just as `{}` does for the member today, so the case still demands that the agent receives nothing. The `char const*` members keep pointing at string literals, so returning the struct by value raises no lifetime question.

No new test is needed, because the table is itself the check. What has to hold is that the seven labels, their order and their expected lists stay as they are, since the labels become the test names. `::testing::Values` accepts the function results beside the remaining braced entries, because all of them have the type `field_case_t`. The only cost is that the table now mixes two ways of writing a case, and a short comment on each function says which field it replaces.

@@ -39,6 +39,21 @@
 
 static std::string const NEW_TXT = "2:F:0:/tmp/velkoran-rec/new.txt";
 
+// A case that replaces the name field of the created file's record with to.
+static field_case_t name_case(char const* label, char const* to,
+                              std::vector<std::string> const& expected)
+{
+    return {label, "nametype=CREATE", " name=\"new.txt\"", to, expected};
+}
+
+// A case that replaces the mode field of the created file's record, with the
+// spaces around it, with to.
+static field_case_t mode_case(char const* label, char const* to,
+                              std::vector<std::string> const& expected)
+{
+    return {label, "nametype=CREATE", " mode=0100644 ", to, expected};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RepeatedAndMovedFields, FieldOrderTest,
     ::testing::Values(
@@ -53,21 +68,15 @@
                      " key=\"velkoran\" syscall=257 ", {NEW_TXT}},
         field_case_t{"matching_key_then_other_key", "type=SYSCALL", "key=\"velkoran\"",
                      "key=\"velkoran\" key=\"other\"", {NEW_TXT}},
-        field_case_t{"unquoted_null_name_then_name", "nametype=CREATE", " name=\"new.txt\"",
-                     " name=(null) name=\"new.txt\"", {NEW_TXT}},
-        field_case_t{"empty_name_then_name", "nametype=CREATE", " name=\"new.txt\"",
-                     " name=\"\" name=\"new.txt\"", {NEW_TXT}},
-        field_case_t{"first_name_wins", "nametype=CREATE", " name=\"new.txt\"",
-                     " name=\"new.txt\" name=\"other.txt\"", {NEW_TXT}},
-        field_case_t{"quoted_null_is_a_name", "nametype=CREATE", " name=\"new.txt\"",
-                     " name=\"(null)\"", {"2:F:0:/tmp/velkoran-rec/(null)"}},
-        field_case_t{"first_non_empty_mode_wins_other", "nametype=CREATE", " mode=0100644 ",
-                     " mode=zz mode=0100644 ", {}},
-        field_case_t{"first_mode_wins_file", "nametype=CREATE", " mode=0100644 ",
-                     " mode=0100644 mode=040755 ", {NEW_TXT}},
+        name_case("unquoted_null_name_then_name", " name=(null) name=\"new.txt\"", {NEW_TXT}),
+        name_case("empty_name_then_name", " name=\"\" name=\"new.txt\"", {NEW_TXT}),
+        name_case("first_name_wins", " name=\"new.txt\" name=\"other.txt\"", {NEW_TXT}),
+        name_case("quoted_null_is_a_name", " name=\"(null)\"", {"2:F:0:/tmp/velkoran-rec/(null)"}),
+        mode_case("first_non_empty_mode_wins_other", " mode=zz mode=0100644 ", {}),
+        mode_case("first_mode_wins_file", " mode=0100644 mode=040755 ", {NEW_TXT}),
         field_case_t{"mode_before_name", "nametype=CREATE", " item=1 ", " item=1 mode=040755 ",
                      {"2:D:0:/tmp/velkoran-rec/new.txt/"}},
-        field_case_t{"no_mode_field", "nametype=CREATE", " mode=0100644 ", " ", {}},
+        mode_case("no_mode_field", " ", {}),
         field_case_t{"objtype_first_wins", "nametype=CREATE", " nametype=CREATE",
                      " objtype=PARENT nametype=CREATE", {}},
         field_case_t{"nametype_first_wins", "nametype=CREATE", " nametype=CREATE",
